The request for the setup file's path is never sent while other processes use the same unit. The test of simultaneous requests sends only the host controller and busy requests, and it looks at just the first two words of each record. A path that lands in another caller's record, or another caller's bytes after the path, would go unnoticed. Please have a third process ask for the path alongside those two, and compare the busy and path records completely. Please also cover a path that ends exactly at the record's end, and the longest path in a record slightly too short for it.

The comment on the test of simultaneous requests states what it protects: requests of different processes share the unit's copy of the record one at a time, and each caller sees only its own answers. At present two threads test that, one sending `TVKD_IOCTL_GET_HOST_CONTROLLER` and one sending `TVKD_IOCTL_QUERY_BUSY`. The path request belongs to the same group, since the file's opening comment names it first, but it takes no part in this test.

The path request is a good candidate for the mix because its answer has a different shape. The busy answer is word 0 alone. The path leaves word 0 as it was and writes from byte 4 onwards, over the bytes that a busy caller expects to get back untouched. If the two were ever mixed in the shared copy, the damage would fall in exactly that area. The path request probably also spends time in the registry before it answers, which would give the other requests more chance to overlap with it, but the test does not depend on that.

The second weakness is in the check itself. Each round reads `first` and `second` from the returned record and ignores the remaining 2048 of its 2056 bytes. For a busy request the condition is `first == 0 && second == round`. The comment beside it promises more, namely that the rest of the caller's memory is kept, but nothing beyond byte 7 is examined.

Take a busy request in round 7. The record goes out with 0x7B7B7B7B in word 0, 7 in word 1 and zeros from byte 8. Suppose it comes back with 0 in word 0 and 7 in word 1, but with four characters' worth of somebody's path at byte 8. The present condition accepts that record, because both words it reads are right. Comparing the whole record with the one sent, word 0 cleared, rejects it.

I therefore let each sender bring its own rule for a correct answer, taking the record as sent and the record as it came back. The alternative is to extend the conditional on `code` with a third branch. That conditional is already hard to read with two requests in it, and the path rule needs the whole record rather than two integers. With a rule per sender, the loop only builds the record, sends it and counts the failures.

The host controller rule keeps what it demands today: word 0 unchanged and word 1 greater than 0 and at most 2048. I do not tighten it to the whole record, because the present lines do not say what its reply contains after word 1, and a test should not guess at that. The busy and path rules can be complete, since every byte of their answers is known in advance.

The expected path record is already computed inside the parameterised path test: copy the value from byte 4, limited by the record's length less 4, and leave everything else alone. The simultaneous test needs the same computation, so I move it into a small helper, `with_inf_path`, and use it in both. Two copies of that rule could drift apart, and then the two tests would disagree about what the request does. A failed request still expects the record exactly as it was before.

For the third process I store "oem3.inf" under the unit's driver key before any thread starts, so no thread races with the setup. That value is eight characters and the NUL, 18 bytes, and so occupies bytes 4 to 21. The sender puts 0x3C3C3C3C in word 0 and the round in word 1. A correct reply keeps word 0, has the path in place of the round, and still has zeros from byte 22 to the end. In the reply, word 1 reads 0x0065006F, the letters "oe", whatever the round was.

The table of path cases has gaps at the edge of the record as well. It has a record of 12 bytes that is much too short for its value, and others with plenty of room, but none in which the value ends on the record's last byte. "oem10.inf" with its NUL takes 20 bytes, so a record of 24 fits it exactly. The simulated process memory ends at a page end with an inaccessible page behind it, so a write past that record would fault rather than pass quietly.

The other new case puts the longest accepted value, 243 bytes, into a record of 244. Only 240 bytes fit after byte 4, so the last three must be dropped and the request must still succeed, as the 12-byte case already does with its shorter value. I keep both record lengths multiples of four, like the rest of the table. An odd length would place the record at an unaligned address, which is a separate question that these cases should not raise by accident.

Once the threads have joined, I also check that no registry key is still open. The parameterised path test already expects that after a single request, with the same message, and it matters more after 200 rounds run in competition with two other senders. This check has to wait for all three joins, since a request still in progress may hold the key open quite legitimately.

The test's name and comment say two processes, and so does the comment at the top of the file, so all of them need to say three. No existing expectation is relaxed: the new busy rule still requires 0 in word 0 and the round in word 1, and a failed status still counts as wrong. The file should also include `<algorithm>` and `<functional>` directly, because it uses the standard algorithms and now `std::function` too. Nothing in the driver changes; the tests simply hold it to what its comments already promise.

@@ -1,10 +1,12 @@
 // The configuration group's own requests (the setup file's path from the
 // unit's driver key, whether the unit is busy), the ASIO stand-in's two unit
-// values, and two processes' requests on one unit at once.
+// values, and three processes' requests on one unit at once.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "windows/kernel/tests/kernel_test.h"
@@ -41,6 +43,14 @@
     return data;
 }
 
+// The record after a path request that succeeded: the value from byte 4 as far
+// as the record goes, everything else as the caller sent it.
+std::vector<uint8_t> with_inf_path(std::vector<uint8_t> record, const std::vector<uint8_t>& value) {
+    size_t bytes = std::min<size_t>(value.size(), record.size() - 4);
+    std::copy(value.begin(), value.begin() + bytes, record.begin() + 4);
+    return record;
+}
+
 const InfPathCase kInfPathCases[] = {
     // Eight characters and the NUL: bytes 4..21.
     {"EighteenBytes", utf16("oem3.inf"), false, 40, STATUS_SUCCESS},
@@ -50,6 +60,9 @@
     {"ValueTooLong", pattern(244), false, 300, STATUS_INVALID_HANDLE},
     // Only what fits from byte 4 to the record's end.
     {"RecordShorterThanTheValue", utf16("oem3.inf"), false, 12, STATUS_SUCCESS},
+    {"LongestValueCutShort", pattern(243), false, 244, STATUS_SUCCESS},
+    // Nine characters and the NUL: the value's last byte is the record's.
+    {"RecordEndsWithTheValue", utf16("oem10.inf"), false, 24, STATUS_SUCCESS},
     {"EmptyValue", std::vector<uint8_t>{}, false, 8, STATUS_SUCCESS},
 };
 
@@ -76,11 +89,7 @@
         process.ioctl(opened.handle, TVKD_IOCTL_GET_INF_PATH, record, c.recordBytes, record, c.recordBytes);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.information, c.recordBytes);
-    std::vector<uint8_t> expected = before;
-    if (NT_SUCCESS(c.status)) {
-        size_t bytes = std::min<size_t>(c.value->size(), c.recordBytes - 4);
-        std::copy(c.value->begin(), c.value->begin() + bytes, expected.begin() + 4);
-    }
+    const std::vector<uint8_t> expected = NT_SUCCESS(c.status) ? with_inf_path(before, *c.value) : before;
     EXPECT_EQ(std::vector<uint8_t>(record, record + c.recordBytes), expected);
     EXPECT_EQ(kernel().open_registry_keys(), 0u) << "the driver key stayed open";
     EXPECT_EQ(process.close(opened.handle), STATUS_SUCCESS);
@@ -137,36 +146,52 @@
   )");
 }
 
-// Requests of two processes on one unit at the same time share the unit's
+// Requests of three processes on one unit at the same time share the unit's
 // copy of the record one at a time: each sees only its own answers.
-TEST_F(UnitRequestTest, TwoProcessesAtOnceSeeTheirOwnRecords) {
+TEST_F(UnitRequestTest, ThreeProcessesAtOnceSeeTheirOwnRecords) {
     ASSERT_NE(plug_running(1), nullptr);
+    const std::vector<uint8_t> path = utf16("oem3.inf");
+    kernel().set_registry_value(winsim::Kernel::driver_key(1), "InfPath", REG_SZ, path);
+    using Record = std::vector<uint8_t>;
+    // Whether the record that came back answers the one sent.
+    using Answer = std::function<bool(const Record& sent, const Record& got)>;
     std::atomic<int> wrong{0};
-    auto sender = [&](ULONG id, ULONG code, int32_t word) {
+    auto sender = [&](ULONG id, ULONG code, int32_t word, const Answer& own) {
         winsim::Process process = kernel().process(id);
         winsim::OpenResult opened = process.open("\\\\.\\Tvkd7360001");
         ASSERT_EQ(opened.status, STATUS_SUCCESS);
         uint8_t* record = process.map(2056);
         for (int round = 0; round < 200; ++round) {
-            std::memset(record, 0, 2056);
-            std::memcpy(record, &word, 4);
-            std::memcpy(record + 4, &round, 4);
+            Record sent(2056);
+            std::memcpy(sent.data(), &word, 4);
+            std::memcpy(sent.data() + 4, &round, 4);
+            std::copy(sent.begin(), sent.end(), record);
             winsim::IoResult result = process.ioctl(opened.handle, code, record, 2056, record, 2056);
-            int32_t first, second;
-            std::memcpy(&first, record, 4);
-            std::memcpy(&second, record + 4, 4);
-            // The host controller's reply keeps word 0; the busy answer is
-            // word 0 alone and keeps the rest of the caller's memory.
-            bool own = code == TVKD_IOCTL_GET_HOST_CONTROLLER ? first == word && second > 0 && second <= 2048
-                                                              : first == 0 && second == round;
-            wrong += !NT_SUCCESS(result.status) || !own;
+            wrong += !NT_SUCCESS(result.status) || !own(sent, Record(record, record + 2056));
         }
         EXPECT_EQ(process.close(opened.handle), STATUS_SUCCESS);
     };
-    std::thread one(sender, 1, TVKD_IOCTL_GET_HOST_CONTROLLER, 0x5A5A5A5A);
-    std::thread two(sender, 2, TVKD_IOCTL_QUERY_BUSY, 0x7B7B7B7B);
+    // The host controller's reply keeps word 0.
+    auto host_controller = [](const Record& sent, const Record& got) {
+        int32_t second;
+        std::memcpy(&second, got.data() + 4, 4);
+        return std::equal(sent.begin(), sent.begin() + 4, got.begin()) && second > 0 && second <= 2048;
+    };
+    // The busy answer is word 0 alone and keeps the rest of the caller's memory.
+    auto not_busy = [](const Record& sent, const Record& got) {
+        Record expected = sent;
+        std::fill_n(expected.begin(), 4, uint8_t{0});
+        return got == expected;
+    };
+    // The path keeps word 0 and whatever follows its own bytes.
+    auto own_path = [&](const Record& sent, const Record& got) { return got == with_inf_path(sent, path); };
+    std::thread one(sender, 1, TVKD_IOCTL_GET_HOST_CONTROLLER, 0x5A5A5A5A, host_controller);
+    std::thread two(sender, 2, TVKD_IOCTL_QUERY_BUSY, 0x7B7B7B7B, not_busy);
+    std::thread three(sender, 3, TVKD_IOCTL_GET_INF_PATH, 0x3C3C3C3C, own_path);
     one.join();
     two.join();
+    three.join();
+    EXPECT_EQ(kernel().open_registry_keys(), 0u) << "the driver key stayed open";
     EXPECT_EQ(wrong.load(), 0);
 }
 
